When one of the ASF writer tests fails, the output often hides the cause. A recording that cannot be opened goes unnoticed until a later check fails, a failed frame push does not say which frame, and any failure to read a header attribute looks like the attribute being absent. One split check even accepts a file that ffprobe cannot read, because its missing start time counts as zero. For recordings made through an added file sink, failures should stop at the step that went wrong and name the file, frame or attribute and the result code.

These tests drive a writer, record a file and then judge the file with ffprobe and the metadata editor. The judging happens late, so a step that fails early and says nothing turns into a confusing failure further down. I want each preparatory step to report its own failure, with enough detail that nobody needs a debugger to learn which call returned what.

The clearest gap is the opening of the file sink. The tests that record through `rig.openFileSink` take the sink it returns and go straight on to `rig.run()`. The rig has an optional third parameter that receives the result of the opening, but these calls leave it out. If the folder is gone or not writable, the frames are still pushed, and the first visible sign is probably a wrong frame count or an empty probe result.

I solve this with a small helper, `openedSink`, which passes the third parameter, stores the sink and returns an `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops there and the failure carries the test's own line number as well as the file name and the code. A void helper with `ASSERT_EQ` inside would report the helper's line, and it would return only from the helper. I treat an opening as failed only when `FAILED` says so, because nothing here needs a successful code to be exactly `S_OK`.

The same weakness of void helpers already exists in `addHeaderRows`. Its `ASSERT_EQ` returns from the function, and the test that called it then continues without some of the attributes. The two callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The assertion in the loop also does not say which row was refused, so I stream `r.name` into it.

Result codes deserve one consistent form. As far as I can tell, googletest prints an `HRESULT` as a plain decimal integer, while the headers write these codes in hexadecimal. A full disk, 0x80070070, would then probably appear as -2147024784, which nobody can search for. `codeInHex` formats the code with eight hexadecimal digits, and `returnedOk` uses it while still accepting `S_OK` and nothing else, so the converted checks are exactly as strict as before.

`editorString` has the most misleading behaviour. It maps every failing `GetAttributeByName` to `<absent>`, whatever the code is. That matters because the stamping test expects `<absent>` for `kAsfHeaderReserveName`: a lookup that broke for another reason would satisfy that check. The interface documents `NS_E_ATTRIBUTE_NOT_FOUND` for a missing name, so I return `<absent>` for that code and `<unreadable: ...>` with the code for any other failure.

The rest of that function drops errors too. The result of `WMCreateEditor` is ignored and the pointer is used at once, so a failed creation would crash the test program. The second `GetAttributeByName`, which fetches the value, is not checked either, and a failure there would return a string of zero bytes as if it were the attribute. Both cases now return a bracketed text with the code. I also check that the attribute is a string, after the second call, because raw number bytes in a message help nobody.

Take a file that is not a valid ASF file, so that `Open` returns `NS_E_INVALID_ASF_FILE`, 0xC00D1B82. Under the present lines `editorString` returns `<no file>`, which suggests that the file does not exist. Under the new lines it returns `<no file: 0xC00D1B82>`, which points at the content. For a file that opens and holds the title, the result is the title in both versions.

The split test has a check that can pass without evidence. It compares the `start_time` from `probeFile` with -0.01 and 0.2. `probeFile` returns an empty object when ffprobe fails, and then the chain of `value`, `toObject`, `toString` and `toDouble` yields 0.0, which lies inside both bounds. The new lines read the `format` object once and assert that it is not empty before the start time is used, so an unreadable file fails there with its name.

I considered asserting that `start_time` itself is present. That would be stricter, but it depends on ffprobe always printing this field for these files, which I have not confirmed. An empty `format` object is the case that follows from the documented behaviour of `probeFile`, so I stop there. A result that has a format but no start time would still be read as zero.

The same test sums three frame counts and compares the sum with 80. If the sum is wrong, the present message shows only the sum. Suppose the second file cannot be decoded, so that `countVideoFrames` gives -1, while the first has 37 frames and the third has 19. The present failure shows 55 against 80. The new one also lists 37, -1 and 19, and the -1 identifies the second file immediately.

For frame pushes I keep the loops and stream the index into each assertion. A helper that pushes a whole range would be shorter at the call sites, but it would have to repeat the rig's default interval or take it as an extra argument. In the split test the index runs on across three files, so the number alone tells which of them was being written when the push failed.

The buffer callback in the split test is registered through a chain that queries `IAMWMBufferPass` and dereferences the answer directly. `as` returns an empty pointer when the interface is missing, so the chain would crash there. I keep the pointer in a variable and assert it first. It is declared after the rig, so it is released before the rig is destroyed. In `finish`, a missing `EC_COMPLETE` now lists the codes of the events that did arrive, which helps to tell an aborted writer from a silent one.

No case is dropped and no expected value changes. The timing and order of the calls stay as they are, including the split, where the old sink is still closed and removed before the next one opens. The new checks rest on results that these recordings already depend on: an opened sink, a created editor and a probe that can read the file. The one assumption I would verify first is that the editor answers the reserve name with `NS_E_ATTRIBUTE_NOT_FOUND`, as the interface describes, because the stamping test now depends on that exact code.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +34,73 @@
     {"WM/ToolVersion", "3"},
 };
 
+// A result code in the form the headers write it; gtest alone prints it in decimal.
+std::string codeInHex(HRESULT h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(h));
+    return text;
+}
+
+// Holds for S_OK only; a failed check shows the code.
+::testing::AssertionResult returnedOk(HRESULT h) {
+    if (h == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << codeInHex(h);
+}
+
+// Adds a file sink to the writer and opens it on `file`; a failed check names the file and the code.
+::testing::AssertionResult openedSink(WriterRig& rig, const std::string& file, StatusRecorder* recorder,
+                                      ComPtr<IWMWriterFileSink3>* sink) {
+    HRESULT h = S_OK;
+    *sink = rig.openFileSink(file, recorder, &h);
+    if (FAILED(h)) return ::testing::AssertionFailure() << "cannot open " << file << ": " << codeInHex(h);
+    if (!*sink) return ::testing::AssertionFailure() << "no sink for " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The codes of the events received so far, for the message about a missing one.
+std::string eventCodes(WriterRig& rig) {
+    std::string codes;
+    for (const TestEventGraph::Event& e : rig.graph->events()) codes += " " + std::to_string(e.code);
+    return codes.empty() ? " none" : codes;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void addHeaderRows(IWMWriterAdvanced2* advanced) {
     ComPtr<IWMHeaderInfo3> info = ComPtr<IWMWriterAdvanced2>(advanced).as<IWMHeaderInfo3>();
     ASSERT_TRUE(info);
     for (const HeaderRow& r : kHeaderRows)
-        ASSERT_EQ(info->AddAttribute(0, r.name, nullptr, WMT_TYPE_STRING, 0, reinterpret_cast<const BYTE*>(r.value),
-                                     DWORD(std::strlen(r.value))),
-                  S_OK);
-}
-
+        ASSERT_TRUE(returnedOk(info->AddAttribute(0, r.name, nullptr, WMT_TYPE_STRING, 0,
+                                                  reinterpret_cast<const BYTE*>(r.value),
+                                                  DWORD(std::strlen(r.value)))))
+            << r.name;
+}
+
+// The attribute's text, or in angle brackets why there is none; "<absent>" only when the file
+// was read and has no attribute of that name.
 std::string editorString(const std::string& file, const char* name) {
     ComPtr<IWMMetadataEditor> editor;
-    WMCreateEditor(editor.put());
-    if (FAILED(editor->Open(file.c_str()))) return "<no file>";
+    HRESULT h = WMCreateEditor(editor.put());
+    if (FAILED(h) || !editor) return "<no editor: " + codeInHex(h) + ">";
+    h = editor->Open(file.c_str());
+    if (FAILED(h)) return "<no file: " + codeInHex(h) + ">";
     ComPtr<IWMHeaderInfo> info = editor.as<IWMHeaderInfo>();
+    if (!info) return "<no IWMHeaderInfo>";
     WORD stream = 0, length = 0;
     WMT_ATTR_DATATYPE type{};
-    if (FAILED(info->GetAttributeByName(&stream, name, &type, nullptr, &length))) return "<absent>";
+    h = info->GetAttributeByName(&stream, name, &type, nullptr, &length);
+    if (h == NS_E_ATTRIBUTE_NOT_FOUND) return "<absent>";
+    if (FAILED(h)) return "<unreadable: " + codeInHex(h) + ">";
     std::string v(length, '\0');
-    info->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(v.data()), &length);
+    h = info->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(v.data()), &length);
+    if (FAILED(h)) return "<unreadable: " + codeInHex(h) + ">";
+    if (type != WMT_TYPE_STRING) return "<not a string: type " + std::to_string(uint32_t(type)) + ">";
     return v;
 }
 
 // Sends EC_COMPLETE once every input ended; the file closes with it.
 void finish(WriterRig& rig) {
     rig.endOfStream();
-    EXPECT_TRUE(rig.graph->waitForEvent(EC_COMPLETE));
+    EXPECT_TRUE(rig.graph->waitForEvent(EC_COMPLETE)) << "no EC_COMPLETE; events received:" << eventCodes(rig);
     rig.stop();
 }
 
@@ -74,13 +116,14 @@
 // asks for: "Średnia" = capture size, 15 fps, WMV 8 video, WMA 2 at 22050 Hz mono.
 TEST_F(AsfWriterTest, RecordsAFileWithTheProfilesCodecsSizeRateAndAttributes) {
     WriterRig rig(1, 320, 240);
-    addHeaderRows(rig.advanced.get());
+    ASSERT_NO_FATAL_FAILURE(addHeaderRows(rig.advanced.get()));
     ComPtr<StatusRecorder> recorder(new StatusRecorder());
     const std::string file = path("2024-05-05-[Kamera_3]-14-07-09.wmv");
-    ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(file, recorder.get());
-    ASSERT_EQ(rig.run(), S_OK);
+    ComPtr<IWMWriterFileSink3> sink;
+    ASSERT_TRUE(openedSink(rig, file, recorder.get(), &sink));
+    ASSERT_TRUE(returnedOk(rig.run()));
     const int frames = 45;  // 3 s at 15 fps
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i))) << "frame " << i;
     // Recordings are readable by their owner's group, never by every user.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -120,9 +163,10 @@
 TEST_F(AsfWriterTest, FixedProfileSizeAndRateScaleAndThinTheInput) {
     WriterRig rig(0, 640, 480, false);
     const std::string file = path("low.wmv");
-    ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(file, nullptr);
-    ASSERT_EQ(rig.run(), S_OK);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);  // 2 s at 15 fps
+    ComPtr<IWMWriterFileSink3> sink;
+    ASSERT_TRUE(openedSink(rig, file, nullptr, &sink));
+    ASSERT_TRUE(returnedOk(rig.run()));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i))) << "frame " << i;  // 2 s at 15 fps
     finish(rig);
     QJsonObject probe = probeFile(file);
     QJsonObject v = probeStream(probe, "video");
@@ -164,33 +208,40 @@
     WriterRig rig(2, 320, 240);  // key frames every 5 s: only a forced one can start the second file
     ComPtr<StatusRecorder> recorder(new StatusRecorder());
     ComPtr<CleanPointMarker> marker(new CleanPointMarker());
-    ASSERT_EQ(ComPtr<IPin>(rig.writerPin(MEDIATYPE_Video)).as<IAMWMBufferPass>()->SetNotify(marker.get()), S_OK);
+    ComPtr<IAMWMBufferPass> bufferPass = ComPtr<IPin>(rig.writerPin(MEDIATYPE_Video)).as<IAMWMBufferPass>();
+    ASSERT_TRUE(bufferPass) << "the video pin does not answer IAMWMBufferPass";
+    ASSERT_TRUE(returnedOk(bufferPass->SetNotify(marker.get())));
     const std::string first = path("first.wmv"), second = path("second.wmv"), third = path("third.wmv");
-    ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(first, recorder.get());
-    ASSERT_EQ(rig.run(), S_OK);
+    ComPtr<IWMWriterFileSink3> sink;
+    ASSERT_TRUE(openedSink(rig, first, recorder.get(), &sink));
+    ASSERT_TRUE(returnedOk(rig.run()));
     const REFERENCE_TIME interval = 400000;  // 25 fps, as the profile
     int64_t i = 0;
-    for (; i < 37; ++i) ASSERT_EQ(rig.pushFrame(i, interval), S_OK);
+    for (; i < 37; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i, interval))) << "frame " << i;
     // As RestartSinks does: mark, close, remove, then the next sink.
     marker->pending = true;
     rig.closeAndRemove(sink.get());
-    sink = rig.openFileSink(second, recorder.get());
-    for (; i < 61; ++i) ASSERT_EQ(rig.pushFrame(i, interval), S_OK);
+    ASSERT_TRUE(openedSink(rig, second, recorder.get(), &sink));
+    for (; i < 61; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i, interval))) << "frame " << i;
     rig.closeAndRemove(sink.get());  // this time without the marker: the sink asks for the key frame
-    sink = rig.openFileSink(third, recorder.get());
-    for (; i < 80; ++i) ASSERT_EQ(rig.pushFrame(i, interval), S_OK);
+    ASSERT_TRUE(openedSink(rig, third, recorder.get(), &sink));
+    for (; i < 80; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i, interval))) << "frame " << i;
     finish(rig);
 
     EXPECT_EQ(marker->calls.load(), 80);
     const int a = countVideoFrames(first), b = countVideoFrames(second), c = countVideoFrames(third);
     EXPECT_EQ(a, 37);
-    EXPECT_EQ(a + b + c, 80);
+    EXPECT_EQ(a + b + c, 80) << "frames in the files: " << a << ", " << b << ", " << c;
     for (const std::string& f : {first, second, third}) {
         std::vector<bool> keys = videoPacketKeyFlags(f);
         ASSERT_FALSE(keys.empty()) << f;
         EXPECT_TRUE(keys[0]) << f;
-        EXPECT_GT(probeFile(f).value("format").toObject().value("start_time").toString().toDouble(), -0.01);
-        EXPECT_LT(probeFile(f).value("format").toObject().value("start_time").toString().toDouble(), 0.2);
+        // Without this a file ffprobe cannot read would count as starting at 0.
+        const QJsonObject format = probeFile(f).value("format").toObject();
+        ASSERT_FALSE(format.isEmpty()) << "ffprobe cannot read " << f;
+        const double start = format.value("start_time").toString().toDouble();
+        EXPECT_GT(start, -0.01) << f;
+        EXPECT_LT(start, 0.2) << f;
     }
     // Each close names its own file, in order, with rising opening times.
     auto closed = recorder->closed();
@@ -208,11 +259,12 @@
 // file is made to fail here), and the same few kilobytes for a 1 GB file.
 TEST_F(AsfWriterTest, StampingAFinishedRecordingRewritesOnlyItsHeader) {
     WriterRig rig(1, 320, 240);
-    addHeaderRows(rig.advanced.get());
+    ASSERT_NO_FATAL_FAILURE(addHeaderRows(rig.advanced.get()));
     const std::string file = path("2024-05-05-[Kamera_3]-14-07-09.wmv");
-    ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(file, nullptr);
-    ASSERT_EQ(rig.run(), S_OK);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
+    ComPtr<IWMWriterFileSink3> sink;
+    ASSERT_TRUE(openedSink(rig, file, nullptr, &sink));
+    ASSERT_TRUE(returnedOk(rig.run()));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i))) << "frame " << i;
     finish(rig);
     ASSERT_EQ(countVideoFrames(file), 30);
     EXPECT_EQ(editorString(file, kAsfHeaderReserveName), "<absent>");  // room, never an attribute
@@ -266,9 +318,10 @@
 TEST_F(AsfWriterTest, AFileCutShortByACrashStaysReadable) {
     WriterRig rig(1, 320, 240);
     const std::string file = path("live.wmv"), cut = path("cut.wmv");
-    ComPtr<IWMWriterFileSink3> sink = rig.openFileSink(file, nullptr);
-    ASSERT_EQ(rig.run(), S_OK);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
+    ComPtr<IWMWriterFileSink3> sink;
+    ASSERT_TRUE(openedSink(rig, file, nullptr, &sink));
+    ASSERT_TRUE(returnedOk(rig.run()));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(returnedOk(rig.pushFrame(i))) << "frame " << i;
     std::filesystem::copy_file(file, cut);
     const int frames = countVideoFrames(cut);
     EXPECT_GT(frames, 40);
